The channel configuration tests are harder to read than the behaviour they describe. Parameters are set by bare numbers (4, 6 and 7), the block length 500 is repeated throughout, and switching the effect on or off is spelled as a raw request each time. The shared-buffer tests write out the same block loop twice, and a bare `true` decides whether the right input changes later. Make each test state its configuration and expected channels plainly, with the repeated steps kept in one place. The same cases must run with the same settings, buffers and expectations as today.

These tests ask one question many times: given a mode, a selection and the host's pin answers, which processed channel ends up in which output? The answer is a short string such as "LR" or "-R", which is a good way to express it. The awkward part is what surrounds that answer. A reader has to decode `set(6, ...)`, `set(7, ...)` and `request(effMainsChanged, 0, 1)` before reaching the interesting line.

The cause is that the fixture names the result, through `source` and `sources`, but not the steps that lead to it. The decision table's loop, the pin order test, the two tests about changing answers and late changes, and the shared-buffer tests all spell those steps out for themselves. The numbers 6 and 7 are explained only indirectly, by fields called `chanMode` and `chanSelect` or by a comment such as `back to "Auto"`. The number 4 is explained only by the word "unlinked" beside it.

I start with constants for the three parameter indices and for the block length. `kLink`, `kChanMode` and `kChanSelect` keep the values 4, 6 and 7, and `kBlockFrames` keeps 500. The block length deserves a name because the reference and the outputs compared with it are all rendered with it. The comparison in `source` is exact vector equality, so I would rather not leave room for one call to drift to another length and raise the question of whether that matters.

Next come small fixture methods for the steps themselves. `resume` sends `effMainsChanged` with 1 and `suspend` sends it with 0. The word resume already appears in this suite, in the test name `ChangesWaitForTheNextResume` and in the message "until the next resume", so the helper uses the tests' own vocabulary. `setChannels` sets the mode and then the selection, in the same order in which the tests set the pair today.

I keep `resume` deliberately thin. It would be tempting to have it suspend first, so that it always starts from a stopped effect, but several tests send the value 1 again without a 0 in between. The pin order test does this, and so does the test that one input pointer is analysed once. Adding a suspend there would change the request sequence under test. For the same reason `processedAlone` still calls `start`, which also announces the sample rate and block size before switching on.

Not every use of the mode should become `setChannels`. In `PinsAreAskedInOrder` the second half changes only the mode to 0.0 and leaves the selection alone, and `processedAlone` finishes by restoring only the mode to 1.0. Both stay a single `set(kChanMode, ...)`. Passing a selection there would add a parameter call that the tests do not make now, and it would suggest that the selection matters to the point being made.

The expression `sources(render(input, 500, kUntouched))` is the other piece that recurs. It becomes `renderedSources`, which runs the two-channel input through distinct buffers and reports what the outputs carried. I leave the expectation itself in each test instead of hiding an `EXPECT_EQ` inside a helper. That way a failure still points at the line of the test concerned, and messages such as `c.name` are still streamed where the case is known.

An output filled with the marker value is also built in several places: in `source`, twice in `renderMono`, and once for the shared buffer. `untouchedOutput` builds it from the length of `input.left`. Both input signals are created with 3000 frames, and the outputs are as long as the input, so comparing against this vector in `source` gives the same answer as sizing it from the output. An output of another length could equal neither a reference nor the marker vector, and would be reported as '?'.

The shared-buffer tests hold the most real duplication. `renderMono` and `OneOutputBufferIsWrittenOnce` each walk the signal in blocks of 500 and pass four pointers to `process`. They differ only in which pointers coincide. A single `processBlocks` over a range of frames covers both, because giving the same vector for both sides produces the same pointer for both sides. That is exactly the property these tests need, so the comment on the helper says so. The vectors are taken by reference, since a copy would quietly give distinct pointers and defeat the test.

The `distinctLater` flag is what makes `renderMono` awkward. Inside the loop, the condition `distinctLater && done > 0` picks the right pointer, and at the call site `renderMono(input.left, true)` says nothing about what `true` means. I replace the flag with the signal that takes over on the right. The call then reads `renderMono(input.left, input.right)`, and the plain mono form forwards the same signal for both roles, so it never has distinct pointers.

Take that call with the present code. At frame 0 the right pointer is `&mono[0]`, and from frame 500 onwards it is `&input.right[done]`, which makes one shared block followed by five distinct ones. With the new helpers, the first `processBlocks` covers frames 0 to 500 with `mono` on both sides. The second starts at 500 and runs to 3000 with `input.right` on the right. These are the same six calls with the same pointers into the input, and the expected result stays "LL".

The shared output works the same way. For the case with mode 0.0 and selection 1.0, the present loop passes `&shared[done]` twice in each of six blocks and expects 'R'. `renderToOneBuffer` passes the one vector as both outputs over frames 0 to 3000, so `process` receives equal output pointers in each block, and the expectation is still 'R'. The returned vector is only inspected after processing, so returning it by value does not affect the pointers used during the run.

The edge to watch is a signal that is not a whole number of blocks. `processBlocks` always passes `kBlockFrames`, as both loops do today with 500, so a partial last block would read and write past the end. With 3000 frames this cannot happen. I state the requirement in the comment instead of adding a shortened last block that no test would exercise. The fixture's `render` already handles partial blocks for distinct buffers.

In the pin order test, the long pair-vector type is written three times and obscures the two sequences being compared. An alias, `PinQuestions`, lets the expected orders stand out while the recorded values stay the same. The table of configurations in `DecisionTable` stays as it is, since its rows already read well and only the loop beneath it carries the repetition. No new test is needed for this work. What must hold is that the existing expectations, including the eight questions in Auto and the four in Force, remain literally the same and pass.

@@ -10,25 +10,41 @@
 namespace {
 
 constexpr float kUntouched = 9.0f;
+constexpr int kBlockFrames = 500;
+
+// The parameters these tests set, by index.
+constexpr VstInt32 kLink = 4;
+constexpr VstInt32 kChanMode = 6;
+constexpr VstInt32 kChanSelect = 7;
+
+using Signal = std::vector<float>;
+// What the host was asked about its pins: the pin, and whether it is an output.
+using PinQuestions = std::vector<std::pair<VstInt32, bool>>;
 
 class ChannelConfigurationTest : public EffectFixture {
 protected:
     void SetUp() override {
         EffectFixture::SetUp();
         request(effSetProgram, 0, 3);  // reduction, boost and gate, so channels differ audibly
-        set(4, 0.0f);                  // unlinked, so each processed channel stands on its own
+        set(kLink, 0.0f);              // unlinked, so each processed channel stands on its own
         input = {programmeSignal(3000, 21), programmeSignal(3000, 77)};
         reference = processedAlone();
     }
 
+    void resume() { request(effMainsChanged, 0, 1); }
+    void suspend() { request(effMainsChanged, 0, 0); }
+    void setChannels(float chanMode, float chanSelect) {
+        set(kChanMode, chanMode);
+        set(kChanSelect, chanSelect);
+    }
+
     // Each channel processed by itself: stereo, unlinked, everything connected.
     Stereo processedAlone() {
-        set(6, 0.0f);
-        set(7, 0.0f);
+        setChannels(0.0f, 0.0f);
         start();
-        Stereo output = render(input, 500);
-        request(effMainsChanged, 0, 0);
-        set(6, 1.0f);  // back to "Auto"
+        Stereo output = render(input, kBlockFrames);
+        suspend();
+        set(kChanMode, 1.0f);  // back to "Auto"
         return output;
     }
 
@@ -36,10 +52,14 @@
     char source(const std::vector<float>& output) {
         if (output == reference.left) return 'L';
         if (output == reference.right) return 'R';
-        if (output == std::vector<float>(output.size(), kUntouched)) return '-';
+        if (output == untouchedOutput()) return '-';
         return '?';
     }
     std::string sources(const Stereo& output) { return {source(output.left), source(output.right)}; }
+    // What the outputs carry when the input runs through with distinct buffers.
+    std::string renderedSources() { return sources(render(input, kBlockFrames, kUntouched)); }
+
+    Signal untouchedOutput() const { return Signal(input.left.size(), kUntouched); }
 
     Stereo input, reference;
 };
@@ -71,29 +91,28 @@
         host.pinAnswers[0][1] = c.in1;
         host.pinAnswers[1][0] = c.out0;
         host.pinAnswers[1][1] = c.out1;
-        set(6, c.chanMode);
-        set(7, c.chanSelect);
-        request(effMainsChanged, 0, 1);
-        EXPECT_EQ(sources(render(input, 500, kUntouched)), c.expected) << c.name;
-        request(effMainsChanged, 0, 0);
+        setChannels(c.chanMode, c.chanSelect);
+        resume();
+        EXPECT_EQ(renderedSources(), c.expected) << c.name;
+        suspend();
     }
 }
 
 TEST_F(ChannelConfigurationTest, PinsAreAskedInOrder) {
-    std::vector<std::pair<VstInt32, bool>> asked;
+    PinQuestions asked;
     host.pinAnswer = [&](VstInt32 pin, bool output) -> VstIntPtr {
         asked.emplace_back(pin, output);
         return pin == 0 ? 0 : 1;  // only pin 0 connected, on both sides
     };
-    request(effMainsChanged, 0, 1);
-    const std::vector<std::pair<VstInt32, bool>> autoOrder = {{1, false}, {0, false}, {0, false}, {1, false},
-                                                              {1, true},  {0, true},  {0, true},  {1, true}};
+    resume();
+    const PinQuestions autoOrder = {{1, false}, {0, false}, {0, false}, {1, false},
+                                    {1, true},  {0, true},  {0, true},  {1, true}};
     EXPECT_EQ(asked, autoOrder);
 
     asked.clear();
-    set(6, 0.0f);
-    request(effMainsChanged, 0, 1);
-    const std::vector<std::pair<VstInt32, bool>> forceOrder = {{1, true}, {0, true}, {0, true}, {1, true}};
+    set(kChanMode, 0.0f);
+    resume();
+    const PinQuestions forceOrder = {{1, true}, {0, true}, {0, true}, {1, true}};
     EXPECT_EQ(asked, forceOrder) << "Force asks nothing about the inputs";
 }
 
@@ -105,42 +124,54 @@
         const bool firstPair = (asks - 1) % 4 < 2;
         return firstPair && pin == 1 ? 0 : 1;  // first: only pin 1; then: neither
     };
-    request(effMainsChanged, 0, 1);
-    EXPECT_EQ(sources(render(input, 500, kUntouched)), "LR");
+    resume();
+    EXPECT_EQ(renderedSources(), "LR");
 }
 
 TEST_F(ChannelConfigurationTest, ChangesWaitForTheNextResume) {
-    request(effMainsChanged, 0, 1);
-    set(6, 0.0f);
-    set(7, 1.0f);  // "Right", not yet applied
-    EXPECT_EQ(sources(render(input, 500, kUntouched)), "LR");
+    resume();
+    setChannels(0.0f, 1.0f);  // "Right", not yet applied
+    EXPECT_EQ(renderedSources(), "LR");
 }
 
 class SharedBufferTest : public ChannelConfigurationTest {
 protected:
+    // Runs the frames from begin to end through, which must be whole blocks.
+    // The same vector on both sides gives the same buffer pointer on both.
+    void processBlocks(const Signal& inLeft, const Signal& inRight, Signal& outLeft, Signal& outRight,
+                       std::size_t begin, std::size_t end) {
+        for (std::size_t done = begin; done < end; done += kBlockFrames)
+            process(&inLeft[done], &inRight[done], &outLeft[done], &outRight[done], kBlockFrames);
+    }
+    // Distinct inputs, but one buffer for both outputs.
+    Signal renderToOneBuffer() {
+        Signal shared = untouchedOutput();
+        processBlocks(input.left, input.right, shared, shared, 0, shared.size());
+        return shared;
+    }
     // One signal on both inputs, as a host passes a mono track.
-    Stereo renderMono(const std::vector<float>& mono, bool distinctLater = false) {
-        Stereo output{std::vector<float>(mono.size(), kUntouched), std::vector<float>(mono.size(), kUntouched)};
-        for (std::size_t done = 0; done < mono.size(); done += 500) {
-            const float* right = distinctLater && done > 0 ? &input.right[done] : &mono[done];
-            process(&mono[done], right, &output.left[done], &output.right[done], 500);
-        }
+    Stereo renderMono(const Signal& mono) { return renderMono(mono, mono); }
+    // The same for the first block; after it the right input is laterRight.
+    Stereo renderMono(const Signal& mono, const Signal& laterRight) {
+        Stereo output{untouchedOutput(), untouchedOutput()};
+        processBlocks(mono, mono, output.left, output.right, 0, kBlockFrames);
+        processBlocks(mono, laterRight, output.left, output.right, kBlockFrames, mono.size());
         return output;
     }
 };
 
 TEST_F(SharedBufferTest, OneInputPointerIsAnalysedOnceAndSentToBoth) {
-    request(effMainsChanged, 0, 1);
+    resume();
     EXPECT_EQ(sources(renderMono(input.left)), "LL");
-    request(effMainsChanged, 0, 1);
-    EXPECT_EQ(sources(renderMono(input.left, true)), "LL") << "distinct pointers later do not undo it";
-    request(effMainsChanged, 0, 1);
-    EXPECT_EQ(sources(render(input, 500, kUntouched)), "LR") << "until the next resume";
+    resume();
+    EXPECT_EQ(sources(renderMono(input.left, input.right)), "LL") << "distinct pointers later do not undo it";
+    resume();
+    EXPECT_EQ(renderedSources(), "LR") << "until the next resume";
 }
 
 TEST_F(SharedBufferTest, OneInputPointerWithOnlyTheRightPinStillSounds) {
     host.pinAnswers[0][0] = 1;  // only input 1 connected
-    request(effMainsChanged, 0, 1);
+    resume();
     Stereo output = renderMono(input.right);
     EXPECT_EQ(sources(output), "RR");
 }
@@ -157,15 +188,11 @@
         {1.0f, 0.0f, 1, 'R'},  // only output 1 connected: its own channel, not silence
     };
     for (const auto& c : cases) {
-        set(6, c.chanMode);
-        set(7, c.chanSelect);
+        setChannels(c.chanMode, c.chanSelect);
         host.pinAnswers[1][0] = c.out0;
-        request(effMainsChanged, 0, 1);
-        std::vector<float> shared(input.left.size(), kUntouched);
-        for (std::size_t done = 0; done < shared.size(); done += 500)
-            process(&input.left[done], &input.right[done], &shared[done], &shared[done], 500);
-        EXPECT_EQ(source(shared), c.expected) << c.chanMode << " " << c.chanSelect << " " << c.out0;
-        request(effMainsChanged, 0, 0);
+        resume();
+        EXPECT_EQ(source(renderToOneBuffer()), c.expected) << c.chanMode << " " << c.chanSelect << " " << c.out0;
+        suspend();
     }
 }
 
